The GE benchmarks repeat their set-up and failure handling. Each of the four spells out how a failed read or calibration marks the run and ends it, and only the first explains why the early return is needed. The reconstruction and field-map benchmarks also repeat the reading of the frames, the sizing of the phase and magnitude arrays and the reconstruction call with its failure text. Please state each of these steps once, so that the copies cannot drift apart. What is timed, the benchmark names, the counters and the failure messages must stay as they are.

I start from what the four benchmark functions have in common. Each one obtains a `Result`, tests it, passes `error().message.c_str()` to `state.SkipWithError` and returns. In `BM_ReadPfile` and `BM_CalibrationFromPfile` this happens inside the timed loop, and in `BM_ReconstructPhaseMagnitude` and `BM_FitFieldMap` it happens before the loop. The four blocks differ only in the variable, `frames` or `table`, in indentation, and in the comment that the one in `BM_ReadPfile` carries.

The second repetition is larger. `BM_ReconstructPhaseMagnitude` and `BM_FitFieldMap` both read the frames, declare `phase` and `magnitude` with `scan_array_values(s.scan)` elements, call `reconstruct_phase_magnitude` with the same four arguments and report "the reconstruction failed" when it does not succeed. The only real difference is where the call stands: in the first it is the work being timed, and in the second it is preparation for the field fit.

The cost is mostly one of maintenance. The reason for the `return` after `SkipWithError` is written down only in `BM_ReadPfile`: the call marks the run as failed but does not leave the function, so without the return the code would go on to dereference a `Result` that holds an error. Someone who copies one of the other three blocks does not see that warning. If the array sizing or the argument list changes, two functions have to follow, and a missed one would measure something slightly different.

I begin with the smallest shared step, a function template `ok_or_skip` that takes the state and a `const Result<T>&`. It returns true when the result holds a value; otherwise it marks the run with the error's message and returns false. It has to be a template because `frames` holds a vector of `std::int16_t` while `table` holds a `CalibrationTable`, which is a vector of doubles. The explanation about `SkipWithError` moves to this function, where it applies to every caller.

The helper cannot return on behalf of the benchmark, so each caller still writes `if (!ok_or_skip(state, frames)) return;`. A macro could hide that return, but I prefer to keep it in plain sight, because it is the statement that protects the dereference after it. Throwing from the helper would be another way out, yet the project's error header describes errors as values, and a benchmark that fails to read its input should be reported by the library as a failed run and not end the process.

For the second repetition I group the three buffers in a small struct, `ScanArrays`, with `frames`, `phase` and `magnitude`. They belong together because the reconstruction reads the first and fills the other two, and their sizes all come from the same `s.scan`. `load_or_skip` reads the frames, allocates both arrays and returns a `std::optional<ScanArrays>`, which is empty when the read fails. An optional is clearer here than an empty `frames` vector with a special meaning, and it gives the callers the same `if (!arrays) return;` shape.

I keep loading and reconstructing as two functions, although `BM_FitFieldMap` needs them one right after the other. A single function that did both would suit that benchmark, but `BM_ReconstructPhaseMagnitude` must time the reconstruction alone. With the split, it calls `load_or_skip` before the loop and `reconstruct_or_skip` inside it, so the file read and the two allocations stay outside the measurement. The comment that says so stays beside the loading call, since it describes that benchmark's choice.

All three helpers use the same polarity: a true or engaged return means that the work can go on, and a false or empty one means that the run is already marked. I considered a name like `skip_if_failed` that returns true on failure, but then it would read the opposite way to `reconstruct_or_skip`, and mixing the two in one function invites a wrong negation. With one convention, `BM_FitFieldMap` can write `if (!arrays || !reconstruct_or_skip(state, s, *arrays)) return;`, where the short circuit keeps an empty optional from being dereferenced.

The reconstruction's failure text needs a decision. `reconstruct_phase_magnitude` returns a `Status` with its own message, so `ok_or_skip` could be widened to accept a `Status` too, and the run would then show that message. That would change what a person or a script reads in the benchmark output, and this work is only meant to remove repetition. `reconstruct_or_skip` therefore keeps the fixed text "the reconstruction failed", and `ok_or_skip` takes only a `Result`.

The values for the calibration acquisition show that nothing changes in size. It is 64 by 64, with one slice, 64 echoes and seven volumes, so `scan_array_values` gives 64 x 64 x 1 x 64 x 7 = 1835008. Today each of the two functions computes that twice and constructs two vectors of that many doubles, zero-filled. In `load_or_skip` the count is computed once and used for both vectors, which have the same length and the same initial zeros. The frames, 448 of 11216 values each, are moved into the struct and not copied.

As a failing example, take a phantom path that cannot be opened. `read_pfile` then gives an error of the form "ERROR: file: NAME could not be opened.". At present `BM_FitFieldMap` passes that text to `SkipWithError` and returns before allocating anything. With the helpers, `load_or_skip` passes the same text on through `ok_or_skip` and returns `std::nullopt` before the allocation, and the benchmark returns at its next statement. When the read succeeds but the reconstruction fails, the run still reports "the reconstruction failed", whether that happens inside the loop or ahead of it.

The effect on the measurements deserves a look, because this is benchmark code. Inside the loops the same library calls run, followed by the same test, and the only addition is a call to a small local function that the compiler can probably inline. Even if it does not, one call is negligible beside reading about ten megabytes or reconstructing 448 images. The `DoNotOptimize` calls keep the same pointers alive, now reached through `arrays`, and the rate counter in `BM_ReconstructPhaseMagnitude` is untouched.

Lifetime is the other thing I check. `BM_FitFieldMap` passes the start of the phase array to `fit_field_map` in every iteration, so the array has to outlive the loop. `arrays` is a local of the benchmark function, declared before the loop, so its vectors live as long as the separate locals do now. The frames also stay in memory during the fits, as they do at present, which keeps the memory picture of that benchmark the same. The file needs `<optional>` and `<utility>` for the new return type and for `std::move`.

There is probably no unit test around a benchmark program, so the check is to build it and run the four benchmarks once. They should appear under their present names, with bytes processed for the read and `images/s` for the reconstruction. A second check worth making by hand is a run in which the phantom cannot be read: every benchmark should be listed as failed with the reader's message, and none should crash. That pins down the one property the helpers must preserve, namely that a failed step is reported and followed by a return.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/raw_phase.h"
@@ -63,16 +65,50 @@
     return read_pfile(s.pfile, frame_count(s.scan), frame_values(s.scan));
 }
 
+// The helpers below report a failure to the benchmark library themselves. SkipWithError only marks
+// the run as failed, so a benchmark has to return when one of them says that it cannot go on: the
+// return is what stops it before a missing value is dereferenced.
+
+// True when the result holds a value; otherwise the run is marked as failed with the error's
+// message.
+template <typename T>
+bool ok_or_skip(benchmark::State& state, const Result<T>& result) {
+    if (result) return true;
+    state.SkipWithError(result.error().message.c_str());
+    return false;
+}
+
+// What the reconstruction works on: the phantom's frames, which it reads, and the phase and
+// magnitude arrays of the whole scan, which it fills.
+struct ScanArrays {
+    std::vector<std::int16_t> frames;
+    std::vector<double> phase, magnitude;
+};
+
+// Reads the frames and allocates both arrays, without reconstructing. Empty, with the run marked as
+// failed, when the frames cannot be read.
+std::optional<ScanArrays> load_or_skip(benchmark::State& state, const Scan& s) {
+    auto frames = read_frames(s);
+    if (!ok_or_skip(state, frames)) return std::nullopt;
+    const std::size_t values = scan_array_values(s.scan);
+    return ScanArrays{std::move(*frames), std::vector<double>(values), std::vector<double>(values)};
+}
+
+// Fills the phase and magnitude arrays from the frames. False, with the run marked as failed, when
+// the reconstruction fails. Apart from load_or_skip, so that a benchmark can time it alone.
+bool reconstruct_or_skip(benchmark::State& state, const Scan& s, ScanArrays& arrays) {
+    if (reconstruct_phase_magnitude(arrays.frames.data(), s.scan, arrays.phase.data(), arrays.magnitude.data())) {
+        return true;
+    }
+    state.SkipWithError("the reconstruction failed");
+    return false;
+}
+
 void BM_ReadPfile(benchmark::State& state) {
     Scan& s = scan();
     for (auto _ : state) {
         auto frames = read_frames(s);
-        if (!frames) {
-            // SkipWithError only marks the run as failed; the return is what stops the loop before
-            // frames is dereferenced.
-            state.SkipWithError(frames.error().message.c_str());
-            return;
-        }
+        if (!ok_or_skip(state, frames)) return;
         benchmark::DoNotOptimize(frames->data());
     }
     // The factor 2 is the size in bytes of one int16 value.
@@ -83,21 +119,14 @@
 
 void BM_ReconstructPhaseMagnitude(benchmark::State& state) {
     Scan& s = scan();
-    auto frames = read_frames(s);
-    if (!frames) {
-        state.SkipWithError(frames.error().message.c_str());
-        return;
-    }
     // The frames are read and both arrays allocated before the loop, so the timing holds the
     // reconstruction alone.
-    std::vector<double> phase(scan_array_values(s.scan)), magnitude(scan_array_values(s.scan));
+    auto arrays = load_or_skip(state, s);
+    if (!arrays) return;
     for (auto _ : state) {
-        if (!reconstruct_phase_magnitude(frames->data(), s.scan, phase.data(), magnitude.data())) {
-            state.SkipWithError("the reconstruction failed");
-            return;
-        }
-        benchmark::DoNotOptimize(phase.data());
-        benchmark::DoNotOptimize(magnitude.data());
+        if (!reconstruct_or_skip(state, s, *arrays)) return;
+        benchmark::DoNotOptimize(arrays->phase.data());
+        benchmark::DoNotOptimize(arrays->magnitude.data());
     }
     // One image per echo, volume and slice: 64 x 7 x 1 = 448 for each iteration.
     state.counters["images/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * s.scan.acquisition.nte *
@@ -109,16 +138,8 @@
 // One volume's field map: 4096 voxels, two unwrapped series of 32 echoes and two line fits each.
 void BM_FitFieldMap(benchmark::State& state) {
     Scan& s = scan();
-    auto frames = read_frames(s);
-    if (!frames) {
-        state.SkipWithError(frames.error().message.c_str());
-        return;
-    }
-    std::vector<double> phase(scan_array_values(s.scan)), magnitude(scan_array_values(s.scan));
-    if (!reconstruct_phase_magnitude(frames->data(), s.scan, phase.data(), magnitude.data())) {
-        state.SkipWithError("the reconstruction failed");
-        return;
-    }
+    auto arrays = load_or_skip(state, s);
+    if (!arrays || !reconstruct_or_skip(state, s, *arrays)) return;
     const Grid& g = s.scan.grid;
     const int nte = s.scan.acquisition.nte;
     // Room for a single volume: the phase of the whole scan is reconstructed above, but each
@@ -127,7 +148,8 @@
     // Times count from zero, so echo 0 is at 0 and echo 3 at 3 x dte.
     for (int e = 0; e < nte; ++e) echo_times[e] = e * s.scan.acquisition.dte;
     for (auto _ : state) {
-        fit_field_map(field.data(), phase.data(), echo_times.data(), g.nx(), g.ny(), g.nz(), nte, null_reporter());
+        fit_field_map(field.data(), arrays->phase.data(), echo_times.data(), g.nx(), g.ny(), g.nz(), nte,
+                      null_reporter());
         benchmark::DoNotOptimize(field.data());
     }
 }
@@ -141,10 +163,7 @@
     DumpFolder dumps(s.folder.string(), null_reporter());
     for (auto _ : state) {
         auto table = calibration_from_pfile(s.pfile, null_reporter(), dumps);
-        if (!table) {
-            state.SkipWithError(table.error().message.c_str());
-            return;
-        }
+        if (!ok_or_skip(state, table)) return;
         benchmark::DoNotOptimize(table->data());
     }
 }
